A bonus pack freed by an explosion appears at full size from one frame to the next, amid the explosion's figures, so players easily miss it. Let a new pack start small and grow quickly to its normal size. When and by whom it can be taken must stay unchanged.

`create_bonuspack` creates the figure, puts it at the tile's centre, selects the picture for the kind with `goto_and_stop` and adds it to the arena. Nothing touches the scale, so the pack is at full size as soon as it is drawn. The bomb step creates packs right after the explosion and flame figures of the same explosion, so a pack arrives when the arena is busiest, and no movement draws the eye to it.

The figure's looks cannot carry the animation, because the look number already selects the bonus kind. `set_child_tween` does not fit either, since it follows the looks of the parent, which here is the arena. An enter-frame step on the pack is the natural choice, and `remove_on_last_look` already works this way. The step captures a weak handle, so the figure does not keep itself alive. I keep the progress in the figure's own scale instead of a counter inside the lambda. The growth then does not depend on whether the display list runs the stored function or a copy of it.

For a figure whose scale is 1, the present code shows 1 from the start. With the growth it starts at 0.25, stands at 0.375 after the first tick and reaches 1 after the sixth, where the step clears itself. That is sooner than a flame gets through its 10 pictures. If a symbol comes with a scale of 2, it goes from 0.5 to 2 in the same six ticks, because both constants are fractions of the full size. `std::min` keeps the scale from overshooting.

The entry in `bonus_pack_array` still gets the same tile and kind at the same moment, so a pack can be taken while it is still growing. If its figure is removed early, the step stops with it, since enter-frame steps run only on stage. A test should pin down the small starting scale, the exact full scale after six ticks, the cleared step and the unchanged entry. The symbol's origin is probably its centre, which is worth checking, because the pack grows around that point.

@@ -14,6 +14,25 @@
 constexpr int explosion_pictures = 16;
 constexpr int flame_pictures = 10;
 constexpr float flame_lift = 15;  // a flame stands above its tile centre, so it sorts before the tile's player
+constexpr float pack_start_size = 0.25f;  // a new pack's size, as a part of its full size
+constexpr float pack_growth = 0.125f;     // what it gains each tick: full size after six
+
+// Shows the figure small and lets it grow to the size it has now: its own
+// step ends once it is there.
+void grow_to_full_size(DisplayObject& figure) {
+  const DisplayHandle handle = figure.handle();
+  const float full_x = figure.scale_x;
+  const float full_y = figure.scale_y;
+  figure.scale_x = full_x * pack_start_size;
+  figure.scale_y = full_y * pack_start_size;
+  figure.set_enter_frame([handle, full_x, full_y] {
+    DisplayPtr self = handle.lock();
+    if (!self) return;
+    self->scale_x = std::min(full_x, self->scale_x + full_x * pack_growth);
+    self->scale_y = std::min(full_y, self->scale_y + full_y * pack_growth);
+    if (self->scale_x >= full_x && self->scale_y >= full_y) self->clear_enter_frame();
+  });
+}
 
 // Plays the figure's looks once: its own step removes it on its last look.
 void remove_on_last_look(DisplayObject& figure, int last) {
@@ -70,6 +89,7 @@
     figure->x = static_cast<float>(centre.x);
     figure->y = static_cast<float>(centre.y);
     figure->goto_and_stop(std::clamp(kind, 1, 6));
+    grow_to_full_size(*figure);
   }
   fields.combat.bonus_pack_array.push_back({{tile, kind}, figure ? figure->handle() : DisplayHandle{}});
   if (figure) bg->add_child(std::move(figure));
